Several mouse tests check events only loosely. The click-and-drag test counts the events, the range test looks at the position of a single press, and the hook test counts calls without looking at what the hook is handed. A wrong button, mask or cell would pass unnoticed there. These tests should check the button, held mask and position of the events they script, and confirm that the hook is told the same events the queue holds. Clearing the queue, so far used only as cleanup, also needs a test showing that a held button stays held.

The click-and-drag test reduces each step to two numbers: how many events came out of the queue and which buttons are held afterwards. Its loop reads every event into `e` and then only increments `n`. The kind, the button, the mask stored in the event and the cell are all fetched and thrown away. The test therefore shows that something was queued, but not that the right thing was queued.

The range test has a similar gap. It scripts `pc.Click(25, 80)`, takes one event and checks that its row is 20 and its column is 70. A click is a press and a release, so a second event is left in the queue and nobody looks at it. The test also covers only the far corner for events. The near corner, 5 and 10, is checked only through `MouseSetPosition`, which is a different way of moving the pointer.

The hook test is the weakest of the three, because its hook ignores its parameter. The lambda takes an unnamed `const MouseEvent&` and increments `calls`. A program that installs a hook depends on the contents of that event, and the header says the event is already queued when the hook is called. The test never compares the two views, and its `step` helper discards the queue with `MouseClearEvents()` after every wait.

I want one way of stating an expected event in full, short enough that a test can list several of them. A text form does this well. `Describe` turns an event into a line such as "press 1 held 1 at 2,2", giving the kind, the button that changed, the mask after the event, and the row and column counted from 0. Comparing vectors of these strings checks every field at once, and a failure prints readable lines instead of raw bytes.

The obvious alternative is an `operator==` for `MouseEvent`. The header does not declare one, and I do not want to change the header for the sake of the tests. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because that lookup ignores the implicit using-directive of the unnamed namespace. Strings avoid the problem, and googletest prints them clearly without a custom printer.

The loop that waits, drains the queue and checks the held buttons is needed in all three tests, so it becomes `ExpectSteps`, which takes a list of `Step` values. Each step names the events that one wait should queue and the buttons held afterwards. The function drains the queue before it waits again. That matters because `WaitForInput` is documented to wait until an event arrived, and I do not want to depend on what it does while older events are still queued.

`ExpectSteps` also ends by checking that `headless::StarvedWaits()` is 0. If a press and the move after it were ever taken in one wait instead of two, the steps would drift against the script, and this check helps to show it. Each expectation inside the loop carries the step index, since the reported line number now lies in the shared function and not in the test that called it.

Take the last step of the drag, the release at 4, 4. The present loop expects one event and no buttons held, so a release reported at 4, 4 instead of 3, 3 gives `n` equal to 1 and passes. With the full form the expected text is "release 1 held 0 at 3,3". The faulty event would read "release 1 held 0 at 4,4", and the comparison fails with both texts in the message. The step for the move still expects an empty list with the left button held.

For the range, suppose the press were limited to 20, 70 but the release were queued at 24, 79. The present lines look only at the first event and pass. The new expectation lists both events of the click, so the release has to read "release 1 held 0 at 20,70" as well. I also script a click at 1, 1, whose two events have to stop at 5, 10. That pins down the near corner for events and not just for `MouseSetPosition`.

The order of those two clicks is deliberate. The pointer already stands at 5, 10 before them, so ending on that corner would make a final status check pass even if clicks never moved the pointer. I script the near corner first and the far corner second. The status then has to read 20 and 70, which can only come from the clicks.

In the hook test, the lambda stores `Describe(e)` in `told`. After a click at 2, 3, both the queue and `told` have to equal the same pair, a press and a release at 1, 2. A hook called twice with a default-constructed event satisfies the present check of `calls` against 2. Under the new check it would produce "press 0 held 0 at 0,0" twice and fail. I record inside the hook and drain the queue only after the wait, because taking events from within the hook could affect how the wait decides that something has arrived.

While the hook is removed, the test should show two things: the hook is told nothing, and the events still reach the queue. I clear `told`, click at another cell, expect both events in the queue and expect `told` to stay empty. After `saved` is installed again, a press at 6, 7 has to appear in both places as "press 1 held 1 at 5,6". Using a different cell each time means that an event left over from an earlier step cannot be mistaken for the new one. The checks after the final `MouseReset` remain as they are.

Replacing the `step` lambda removes a call to `MouseClearEvents`, and that call never verified anything anyway. The function deserves a test of its own. The test scripts a press, a move and a release, waits once, clears the queue, and expects `MouseNextEvent` to return false while the status still reports the left button. The next two steps have to be a move that queues nothing with the button held, and then the release with an empty mask. The move also separates the press from the release, because the scripted console takes a press directly followed by its release as one item.

None of this asks for new behaviour from the driver. The expected values follow from the header's description of the event fields, from the conversion between cells counted from 1 and cells counted from 0, and from the limits the tests already use. The old counts are not lost either, because a list of a given length with the right contents implies the count. The only new include is `<string>`, for the event text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/bios/keyboard.h"
@@ -18,6 +19,35 @@
 
 namespace pc {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Every field of one event in one line, as in "press 2 held 3 at 2,4": the button that changed,
+// the mask of buttons still down after the event, then row and column counted from 0.
+std::string Describe(const MouseEvent& e) {
+  static const char* const kKinds[] = {"press", "release", "move"};
+  return std::string(kKinds[e.kind]) + " " + std::to_string(e.button) + " held " +
+         std::to_string(e.buttons) + " at " + std::to_string(e.row) + "," + std::to_string(e.col);
+}
+
+// What one wait leaves behind: the events it queued and the buttons held after it.
+struct Step {
+  Events events;
+  uint8_t held;
+};
+
+// Waits once for each step and empties the queue before the next wait.
+void ExpectSteps(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(WaitForInput(-1)) << "step " << i;
+    Events got;
+    MouseEvent e;
+    while (MouseNextEvent(e)) got.push_back(Describe(e));
+    EXPECT_EQ(got, steps[i].events) << "step " << i;
+    EXPECT_EQ(MouseGetStatus().buttons, steps[i].held) << "step " << i;
+  }
+  EXPECT_EQ(headless::StarvedWaits(), 0);
+}
 
 TEST(Mouse, ResetReportsTheDriverAndPutsThePointerHiddenInTheCentre) {
   for (bool present : {true, false}) {
@@ -111,15 +141,12 @@
   pc.Release(4, 4);
   // A click has both its events queued before the status is read, so nothing is held by then; the
   // move queues nothing but keeps the button held.
-  const struct { size_t events; uint8_t held; } kSteps[] = {{2, 0}, {1, 1}, {0, 1}, {1, 0}};
-  for (const auto& s : kSteps) {
-    ASSERT_TRUE(WaitForInput(-1));
-    size_t n = 0;
-    MouseEvent e;
-    while (MouseNextEvent(e)) ++n;
-    EXPECT_EQ(n, s.events);
-    EXPECT_EQ(MouseGetStatus().buttons, s.held);
-  }
+  ExpectSteps({
+      {{"press 1 held 1 at 1,1", "release 1 held 0 at 1,1"}, 0},
+      {{"press 1 held 1 at 2,2"}, 1},
+      {{}, 1},
+      {{"release 1 held 0 at 3,3"}, 0},
+  });
 }
 
 TEST(Mouse, KeepsThePointerInsideItsRange) {
@@ -131,12 +158,16 @@
   MouseSetPosition(0, 0);
   EXPECT_EQ(MouseGetStatus().row, 5);
   EXPECT_EQ(MouseGetStatus().col, 10);
+  // A click outside each corner. The far one comes last: the pointer is at the near one already,
+  // so only a click that moves it gives the status wanted below.
+  pc.Click(1, 1);
   pc.Click(25, 80);
-  WaitForInput(-1);
-  MouseEvent e;
-  ASSERT_TRUE(MouseNextEvent(e));
-  EXPECT_EQ(e.row, 20);
-  EXPECT_EQ(e.col, 70);
+  ExpectSteps({
+      {{"press 1 held 1 at 5,10", "release 1 held 0 at 5,10"}, 0},
+      {{"press 1 held 1 at 20,70", "release 1 held 0 at 20,70"}, 0},
+  });
+  EXPECT_EQ(MouseGetStatus().row, 20);
+  EXPECT_EQ(MouseGetStatus().col, 70);
   // Limits beyond the screen are cut to it; otherwise 99, 99 would lie inside this range and be
   // kept.
   MouseSetRange(-5, -5, 100, 200);
@@ -149,28 +180,43 @@
   testkit::TestPc pc;
   int buttons;
   MouseReset(buttons);
-  int calls = 0;
-  auto step = [] {
-    WaitForInput(-1);
-    MouseClearEvents();
-  };
-  MouseSetHook([&](const MouseEvent&) { ++calls; });
-  pc.Click(1, 1);
-  step();
-  EXPECT_EQ(calls, 2) << "a click is a press and a release in one wait";
+  // What the hook was told, to be compared with what the queue held.
+  Events told;
+  MouseSetHook([&](const MouseEvent& e) { told.push_back(Describe(e)); });
+  const Events kClick = {"press 1 held 1 at 1,2", "release 1 held 0 at 1,2"};
+  pc.Click(2, 3);
+  ExpectSteps({{kClick, 0}});
+  EXPECT_EQ(told, kClick) << "a click is a press and a release in one wait";
   MouseHook saved = MouseGetHook();
   // The copy in `saved` keeps the hook callable while none is installed.
   MouseSetHook(nullptr);   // around a child
-  pc.Click(1, 1);
-  step();
-  EXPECT_EQ(calls, 2);
+  told.clear();
+  pc.Click(4, 5);
+  ExpectSteps({{{"press 1 held 1 at 3,4", "release 1 held 0 at 3,4"}, 0}});
+  EXPECT_EQ(told, Events{}) << "queued, but no hook to tell";
   MouseSetHook(saved);
-  pc.Press(1, 1);
-  step();
-  EXPECT_EQ(calls, 3);
+  pc.Press(6, 7);
+  ExpectSteps({{{"press 1 held 1 at 5,6"}, 1}});
+  EXPECT_EQ(told, (Events{"press 1 held 1 at 5,6"}));
   MouseReset(buttons);
   EXPECT_FALSE(MouseGetHook());
   EXPECT_EQ(headless::StarvedWaits(), 0);
+}
+
+TEST(Mouse, ClearsTheQueueButNotTheButtonHeld) {
+  testkit::TestPc pc;
+  int buttons;
+  MouseReset(buttons);
+  pc.Press(3, 3);
+  // The move keeps the press and the release from being taken as one click.
+  pc.MoveMouse(6, 7);
+  pc.Release(6, 7);
+  ASSERT_TRUE(WaitForInput(-1));
+  MouseClearEvents();
+  MouseEvent e;
+  EXPECT_FALSE(MouseNextEvent(e)) << "the press was cleared";
+  EXPECT_EQ(MouseGetStatus().buttons, button::kLeft);
+  ExpectSteps({{{}, 1}, {{"release 1 held 0 at 5,6"}, 0}});
 }
 
 TEST(Mouse, DrawsTheTextPointerOverTheScreenNeverIntoIt) {
